In the stock split code, the record that carries a company through the examination mixes the company's present figures with the split being decided. The forward ratio and the reverse factor sit in separate fields where 0 means none. The functions that choose a split return a bool and write their answer into that record, so "price high enough, but no split made" has to be inferred from a ratio left at 0. Make the decision explicit, with one clear value for the split and readable names for the company's figures. Splits, headlines, random draws and rounding must stay exactly as they are.

The `Split` struct does two jobs today. It holds what is known about the company before anything happens, namely `n`, `S0` and `p`, and it holds what gets decided along the way, namely `S1`, `k` and `r`. `Examine` fills in the first group and sets `S1` equal to `S0`. `Forward`, `FundSplit` and `MakeSplit` then alter the second group as they go. To know what `s` means at a given line, a reader has to know which of these functions have already run.

The decision itself is spread over two fields that both use 0 for none. `ConvertPlayers` has to test `s.k == 0 && s.r == 0` to learn that there is no split, then branches on `s.k > 0`. `ConvertAll` tests each field again and calls `SplitOptionRecords` from two places. Nothing in the type says that at most one of the two may be set; that follows only from the order of calls in `MakeSplit`.

The bool results hide a third outcome. `Forward` returns false when the price has not run up far enough, and true both when it makes a split and when it declines one, either because of the exchange rate test or because `ContractsTakeSplit` refuses. Its comment has to explain that the ratio is left at 0 in the declined case. `FundSplit` behaves the same way, without a comment to say so. That distinction matters, because a true result stops `MakeSplit` from trying the next kind of split.

The vocabulary for a single value already exists. `SplitOptionRecords` takes a `factor`, which is k for a k-for-1 split and 0.2 for the reverse split, so one number already describes every split this code makes. I use that number for the whole decision, with 1 for no split, since multiplying a share count by 1 leaves it alone. The value 1 gets the name `kNoSplit`, so that a function returning it reads as a decision and not as a stray literal.

I considered an enum for the kind of split beside a ratio. It would name the cases well, but it would still be two fields that have to agree, and each use would have to turn them back into a factor. A bool for the reverse split beside the forward ratio has the same flaw. The plain factor is enough, because being above 1 or below 1 already separates forward from reverse.

For the functions that choose, a `std::optional<int32_t>` fits the three outcomes. An empty result means that this kind of split does not apply and the next one should be tried. `kNoSplit` means that the kind applies but no split is made, and 2, 3 or 4 is the ratio. `ForwardRatio` and `FundRatio` stay in whole numbers because the headline prints the ratio through `text::Str`, which has an `int32_t` overload, and because `ContractsTakeSplit` is called with a whole ratio.

The choice then moves into one function, `SplitFactor`, which tries the forward split, the fund split and the reverse split in that order. It also returns an optional, but there an empty result means that open options forbid the reverse split and the company is passed over. Since the two empty results differ in meaning, each function's comment states its own. `MakeSplit` is left with applying the factor: it stores the new share count, then rounds it or converts the players' positions.

With the decision gone from the struct, only the company's number, share count and price remain, and I call it `Candidate`. Its functions can all take it as a const reference. `S1` is not needed any more: every test that reads it runs while it still equals `S0`, so those tests can read `shares` directly. The new count is computed once, as `shares` times the factor.

The most delicate point is the random sequence, since a run with a fixed seed must play the same game. `Forward` draws once before it compares the price. `FundSplit` draws only for a fund priced above 100. `WantsReverse` draws once at its start and then depending on its conditions, and `AnnounceForward` draws only when the player holds the stock. I keep each condition in its present order and each function's turn unchanged, so the draws fall exactly where they do now. In particular, a declined forward split must still end the choice, because falling through would consume draws in the later functions.

Take a company with 1000 shares at a price of 200, an exchange rate of 1, a player's stake and no options in the way. The draw `125 * Rnd() + 75` is always below 200, so today `k` becomes 4, `S1` becomes 4000, and a holding of 250 shares becomes 1000. Under the new code `ForwardRatio` gives 4, `SplitFactor` passes it on as 4.0, the count is 1000 times 4.0, again 4000, and the holding is again multiplied by 4. The headline still says 4-for-1 when it is posted, and it is still posted before the new share count is stored.

Now take a price of 150 with `UnitLetter` at "M", an exchange rate of 6 and a draw of 0.5. The threshold is 137.5, so the price passes it, but 6 times 150 is 900, which is below 1000. Today `Forward` returns true with `k` still 0, and neither the fund split nor the reverse split is considered. The new function returns `kNoSplit`, which is a present value and so also ends the choice. The count is multiplied by 1, and with a player's stake `ConvertAll` returns at once. `Finish` then finds the count unchanged.

The reverse case needs the same care. For 50 shares at a price of 0.1, with an exchange rate of 1, the market value is 5, so the first test in `WantsReverse` fails, and the last draw is always above 0.1. If the reverse split is allowed, both versions store 50 times 0.2, which is 10 shares. If it is refused, `MakeSplit` returns false before it writes the count, as it does now, and `Examine` returns without calling `Finish`.

Holdings deserve a word because the factor is a double. Multiplying a 64-bit share count by a double would take it through floating point, which can lose units in very large counts. The factor is always 2, 3 or 4 on the forward branch, so I convert it to `int64_t` first and the multiplication stays in whole numbers. Comparing the factor with 1 is safe too, since it is only ever assigned that exact value and never arrives at it through arithmetic.

Nothing changes for callers: the quarterly tick still calls `SplitStock` with 0, and the other callers still pass a company number. Existing tests of splits should hold as they stand. What they should pin down is a forward split with a player's holding and option record, a reverse split refused over open options, and a forward split declined because its contracts would exceed the limit. In that last case the test should check that the share count is untouched and that the next random number is the same as before, because that shows that no later kind of split was tried.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/entity_ranges.h"
@@ -44,11 +45,14 @@
     {1.5F, 1.999F, 2}, {0.7F, 1.499F, 1}, {0.4F, 0.6999F, 0.5F}, {0.2F, 0.3999F, 0.3F},
     {0.07F, 0.1999F, 0.1F}, {0.03F, 0.0699F, 0.05F}}};
 
-struct Split {
-  int32_t n = 0;
-  double S0 = 0, S1 = 0, p = 0;
-  int32_t k = 0;     // forward ratio, 0 = none
-  double r = 0;      // reverse factor, 0 = none
+// The ratio, and the factor on the share count, of a company left unsplit.
+constexpr int32_t kNoSplit = 1;
+
+// A company under examination, as it stands before any split.
+struct Candidate {
+  int32_t corp = 0;
+  double shares = 0;
+  double price = 0;
 };
 
 double RoundedCount(double shares) {
@@ -58,9 +62,9 @@
   return shares;
 }
 
-bool BelowNamedFloor(const GameState& g, const Split& s) {
+bool BelowNamedFloor(const GameState& g, const Candidate& c) {
   for (size_t i = 0; i < kSplitFloors.size(); ++i)
-    if (g.Sym(s.n) == kSpecialSlots[i].symbol) return s.p < kSplitFloors[i];
+    if (g.Sym(c.corp) == kSpecialSlots[i].symbol) return c.price < kSplitFloors[i];
   return false;
 }
 
@@ -94,41 +98,38 @@
   return true;
 }
 
-void AnnounceForward(GameState& g, const Split& s, int32_t target) {
-  if (HoldingSlot(g, g.PLAYER, s.n) == 0) return;
-  if (!(5 * g.rng.Rnd() < 1 || s.n == g.Selected || s.n == target)) return;
-  g.Headline = NameSym(g, s.n) + " announces" + text::Str(s.k) + "-for-1 stock split";
-  AddNews(g, s.n, 0);
-}
-
-// True when the price has run up far enough for a forward split (which
-// leaves the ratio at 0 when none is made).
-bool Forward(GameState& g, Split& s, int32_t target) {
-  if (!(125 * g.rng.Rnd() + 75 < s.p && s.S1 <= 100000)) return false;
-  if (g.UnitLetter == "M" && g.ExchRate > 5 && g.ExchRate * s.p < 1000) return true;
-  const int32_t k = s.p > 180 ? 4 : (s.p > 125 ? 3 : 2);
-  if (!ContractsTakeSplit(g, s.n, k)) return true;
-  s.k = k;
-  s.S1 *= s.k;
-  AnnounceForward(g, s, target);
-  return true;
-}
-
-bool FundSplit(GameState& g, Split& s) {
-  if (!(g.IndNum(s.n) == kFundIndustry && s.p > 100 && 3 * g.rng.Rnd() > 1 && s.S1 <= 10000)) return false;
-  if (!ContractsTakeSplit(g, s.n, 2)) return true;
-  s.k = 2;
-  s.S1 *= 2;
-  return true;
-}
-
-bool WantsReverse(GameState& g, const Split& s) {
-  const int32_t n = s.n;
-  if (5 * g.rng.Rnd() + 5 > s.p && g.MktValue(n) > 40 * g.ExchRate && g.CredRating(n) > 1) return true;
-  if (s.S1 <= 0.1) return false;
-  if (s.p < 5 && g.MktValue(n) > 10 && 2 * g.rng.Rnd() > 1) return g.CredRating(n) >= 2 || s.p <= 2;
-  if (2.35 * g.rng.Rnd() + 0.15 > s.p) return true;
-  return s.p < 12 && g.IndNum(n) == kFundIndustry;
+void AnnounceForward(GameState& g, int32_t n, int32_t ratio, int32_t target) {
+  if (HoldingSlot(g, g.PLAYER, n) == 0) return;
+  if (!(5 * g.rng.Rnd() < 1 || n == g.Selected || n == target)) return;
+  g.Headline = NameSym(g, n) + " announces" + text::Str(ratio) + "-for-1 stock split";
+  AddNews(g, n, 0);
+}
+
+// The ratio of a forward split, kNoSplit when the price has run up far
+// enough but none is made; nothing when the price has not run up.
+std::optional<int32_t> ForwardRatio(GameState& g, const Candidate& c, int32_t target) {
+  if (!(125 * g.rng.Rnd() + 75 < c.price && c.shares <= 100000)) return std::nullopt;
+  if (g.UnitLetter == "M" && g.ExchRate > 5 && g.ExchRate * c.price < 1000) return kNoSplit;
+  const int32_t ratio = c.price > 180 ? 4 : (c.price > 125 ? 3 : 2);
+  if (!ContractsTakeSplit(g, c.corp, ratio)) return kNoSplit;
+  AnnounceForward(g, c.corp, ratio, target);
+  return ratio;
+}
+
+// The same for a fund's 2-for-1 split; nothing when the fund is not due one.
+std::optional<int32_t> FundRatio(GameState& g, const Candidate& c) {
+  if (!(g.IndNum(c.corp) == kFundIndustry && c.price > 100 && 3 * g.rng.Rnd() > 1 && c.shares <= 10000))
+    return std::nullopt;
+  return ContractsTakeSplit(g, c.corp, 2) ? 2 : kNoSplit;
+}
+
+bool WantsReverse(GameState& g, const Candidate& c) {
+  const int32_t n = c.corp;
+  if (5 * g.rng.Rnd() + 5 > c.price && g.MktValue(n) > 40 * g.ExchRate && g.CredRating(n) > 1) return true;
+  if (c.shares <= 0.1) return false;
+  if (c.price < 5 && g.MktValue(n) > 10 && 2 * g.rng.Rnd() > 1) return g.CredRating(n) >= 2 || c.price <= 2;
+  if (2.35 * g.rng.Rnd() + 0.15 > c.price) return true;
+  return c.price < 12 && g.IndNum(n) == kFundIndustry;
 }
 
 // False when open options forbid the reverse split: the company is then
@@ -168,48 +169,54 @@
   }
 }
 
-void ConvertPlayers(GameState& g, const Split& s) {
-  if (s.k == 0 && s.r == 0) return;
+void ConvertPlayers(GameState& g, const Candidate& c, double factor) {
   for (int32_t P = 1; P <= g.NumPlayers; ++P) {
-    const int32_t slot = std::abs(HoldingSlot(g, P, s.n));
+    const int32_t slot = std::abs(HoldingSlot(g, P, c.corp));
     if (slot == 0) continue;
-    if (s.k > 0)
-      g.HoldShares(slot, P) *= s.k;
+    if (factor > 1)
+      g.HoldShares(slot, P) *= static_cast<int64_t>(factor);  // a whole ratio
     else
-      SettleFraction(g, P, slot, g.HoldShares(slot, P), s.p);
-  }
-}
-
-void ConvertAll(GameState& g, const Split& s) {
-  ConvertPlayers(g, s);
-  if (s.k > 0) SplitOptionRecords(g, s.n, s.k);
-  if (s.r > 0) SplitOptionRecords(g, s.n, s.r);
+      SettleFraction(g, P, slot, g.HoldShares(slot, P), c.price);
+  }
+}
+
+void ConvertAll(GameState& g, const Candidate& c, double factor) {
+  if (factor == kNoSplit) return;
+  ConvertPlayers(g, c, factor);
+  SplitOptionRecords(g, c.corp, factor);
 }
 
 void RoundCount(GameState& g, int32_t n) {
   if (PlayerWithStake(g, n) == 0) g.Shares(n) = RoundedCount(g.Shares(n));
 }
 
-// Picks the ratio (forward by price, a fund's 2-for-1, or the reverse split) and
-// applies it. False when the company is passed over.
-bool MakeSplit(GameState& g, Split& s, int32_t target) {
-  if (!Forward(g, s, target) && !FundSplit(g, s) && WantsReverse(g, s)) {
-    if (!ReverseAllowed(g, s.n)) return false;
-    s.r = kReverse;
-    s.S1 *= kReverse;
-  }
-  g.Shares(s.n) = s.S1;
-  if (PlayerWithStake(g, s.n) == 0)
-    RoundCount(g, s.n);
+// The factor on the company's share count: the ratio of a forward split (by
+// price, or a fund's 2-for-1), kReverse for the reverse split, kNoSplit for
+// neither. Nothing when the company is passed over.
+std::optional<double> SplitFactor(GameState& g, const Candidate& c, int32_t target) {
+  if (const std::optional<int32_t> ratio = ForwardRatio(g, c, target)) return *ratio;
+  if (const std::optional<int32_t> ratio = FundRatio(g, c)) return *ratio;
+  if (!WantsReverse(g, c)) return kNoSplit;
+  if (!ReverseAllowed(g, c.corp)) return std::nullopt;
+  return kReverse;
+}
+
+// Decides on a split and applies it. False when the company is passed over.
+bool MakeSplit(GameState& g, const Candidate& c, int32_t target) {
+  const std::optional<double> factor = SplitFactor(g, c, target);
+  if (!factor) return false;
+  g.Shares(c.corp) = c.shares * *factor;
+  if (PlayerWithStake(g, c.corp) == 0)
+    RoundCount(g, c.corp);
   else
-    ConvertAll(g, s);
+    ConvertAll(g, c, *factor);
   return true;
 }
 
-void Finish(GameState& g, const Split& s) {
-  const int32_t n = s.n;
-  if (g.Shares(n) == s.S0) return;
-  if (g.Shares(n) > 0) g.DV(n) = g.DV(n) * s.S0 / g.Shares(n);
+void Finish(GameState& g, const Candidate& c) {
+  const int32_t n = c.corp;
+  if (g.Shares(n) == c.shares) return;
+  if (g.Shares(n) > 0) g.DV(n) = g.DV(n) * c.shares / g.Shares(n);
   for (int32_t k = 1; k <= 15; ++k) {
     if (g.WatchCorp(k, g.PLAYER) != n) continue;
     RefreshWatchList(g, n - 1, n + 1);
@@ -220,15 +227,15 @@
 void Examine(GameState& g, int32_t n, int32_t target) {
   if (g.ST(n) != 1 || n == g.MergerTarget) return;
   ShareFloor(g, n);
-  Split s;
-  s.n = n;
-  s.S0 = s.S1 = g.Shares(n);
-  s.p = g.MktValue(n) / g.Shares(n);
-  if (BelowNamedFloor(g, s))
+  Candidate c;
+  c.corp = n;
+  c.shares = g.Shares(n);
+  c.price = g.MktValue(n) / g.Shares(n);
+  if (BelowNamedFloor(g, c))
     RoundCount(g, n);
-  else if (!MakeSplit(g, s, target))
+  else if (!MakeSplit(g, c, target))
     return;
-  Finish(g, s);
+  Finish(g, c);
 }
 
 // The record with new contracts and strike; the other fields trimmed.
